When `kannen --find` fails in more than one way, the user learns of only one failure. If memory runs out during the search and the output then cannot be written, the memory message is missing. If the temporary file cannot be read back, a failed final write is ignored, and nothing says that the list already written ends early. Running out of memory while listing is not handled at all, and the lines gathered so far are lost. Report all of these on the error stream with status 1, and still write the gathered lines. Messages and statuses for a single failure of search or output should stay as they are.

The end of `runFind` treats its failures as alternatives, although they can come together. After the listing it checks `!written` first, prints the output message and returns 1, so the `outOfMemory` check below it is never reached. The header promises that `kOutOfMemoryMessage` goes to `err` when memory runs out, and in this combination it does not. The user sees an output problem, fixes it, and only on the next run learns that the search itself did not fit into memory.

The handler for `PuzzleFileError` around the listing has a similar gap. It calls `writer.finish()`, casts the result to void and returns through `reportFileError`. If that last write fails, nobody is told. An `outOfMemory` set during the search is lost on this path as well. Even when the write succeeds, part of the list may already be in `out`, and the message speaks only of the temporary file. Someone who redirected the output has no hint that the list in their file stops before its end.

The third gap is `std::bad_alloc` during the listing. The search has a handler for it, but the listing catches only `PuzzleFileError`. `forEachPuzzle` takes a `std::function`, and a lambda that captures several variables by reference probably needs a heap allocation to be stored in one. After a search that has just exhausted memory, this is a plausible place to fail again. The exception then leaves `runFind`, and whatever `LineWriter` has gathered in its block is never written. A caller further up may well print the same memory message, but it cannot rescue those lines.

All three have the same cause: each failure is reported, or dropped, at the point where it is noticed. I want to collect them first and report them once, after the last write has been attempted. A small `Failures` struct holds whether memory ran out, the file error if there is one, whether the listing was cut short, and whether the output failed. `reportFailures` prints a line for each and returns the status. Merely swapping the two checks at the end would fix the first case by hiding the output failure instead, and adding messages inside each handler would repeat the same combinations in several places.

The file error has to outlive its handler, so I store a copy in a `std::optional<PuzzleFileError>`, which needs the `<optional>` header. Copying is fine here: the class derives from `std::system_error` and adds only its step. Keeping the exception object rather than a finished string means that `reportFileError` still does the wording, and no message text has to be built while memory may be short.

The order of the messages follows the order of events. Memory comes first, since it usually runs out during the search, then the file, then the remark that the list ends early, and the output failure last. The memory message is a constant, so it also gets out before `reportFileError` builds any strings. The remark about the list belongs only to a listing that was interrupted by an exception. A search that runs out of memory and then lists everything it found keeps its single message, because that case already has a documented meaning.

Take a search that runs out of memory and an `out` that rejects every write. Today `err` receives only `kannen: kann die Ausgabe nicht schreiben` and the result is 1. With the new code it receives `kannen: zu wenig Speicher` followed by that same line, and the result is still 1. If the temporary file cannot be read and the final write fails too, today there is only the file message. Afterwards the file message is followed by `kannen: die Liste bricht vorzeitig ab` and the output message, again with status 1.

The final write becomes one expression, `!written || !writer.finish()`. When a block has already failed, `written` is false and `finish()` is not called again, just as now. After either exception `written` is normally still true, so the gathered lines go out. They should be whole lines: `LineWriter` reserves 256 bytes beyond its block size, which is ample for one puzzle, so appending a line should not be what runs out of memory.

Interruption stays a separate matter. Its check still comes after the failures, so Ctrl-C gives `kInterruptedStatus` only when nothing failed, and a failure keeps its status of 1. I also leave the output message without a system reason. `LineWriter` reports only success or failure, and `errno` after a stream operation is not something the standard library guarantees.

A test should use a walk that throws `std::bad_alloc` together with a stream that always fails, and expect both messages in order and status 1. The same walk with a working stream should give exactly `kOutOfMemoryMessage`, and a failing stream on its own exactly the output message. Failures during the listing are harder to provoke through `runFind`, since they need a temporary file that becomes unreadable or an allocator that fails on demand, so those two paths deserve a careful read in review.

@@ -6,6 +6,7 @@
 #include "ShortestSolutions.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -46,6 +47,34 @@
     return 1;
 }
 
+// What went wrong in the search and the listing; several failures can come together.
+struct Failures
+{
+    bool outOfMemory = false;
+    std::optional<PuzzleFileError> file;
+    bool listCut = false; // the listing failed before its last puzzle
+    bool output = false;  // the output could not be written
+};
+
+// Names each of the failures on `err`; returns the exit status, 0 when there is none.
+int reportFailures(const Failures &failures, std::ostream &err)
+{
+    int status = 0;
+    if (failures.outOfMemory) {
+        err << kOutOfMemoryMessage;
+        status = 1;
+    }
+    if (failures.file)
+        status = reportFileError(*failures.file, err);
+    if (failures.listCut)
+        err << "kannen: die Liste bricht vorzeitig ab\n";
+    if (failures.output) {
+        err << "kannen: kann die Ausgabe nicht schreiben\n";
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int runFind(const FindRequest &request, std::ostream &out, std::ostream &err,
@@ -64,7 +93,7 @@
         request.jobs > 0 ? request.jobs : std::max(1u, std::thread::hardware_concurrency());
     // Its block is taken before the search, which may use up the memory.
     LineWriter writer(out);
-    bool outOfMemory = false;
+    Failures failures;
     try {
         if (progressBar) {
             drawBar(err, 0);
@@ -81,7 +110,7 @@
     } catch (const std::bad_alloc &) {
         if (progressBar)
             clearBar(err);
-        outOfMemory = true;
+        failures.outOfMemory = true;
     }
 
     if (!request.json)
@@ -105,20 +134,17 @@
             return written;
         });
     } catch (const PuzzleFileError &error) {
-        // The lines gathered so far are written, so the output ends at a whole line.
-        (void)writer.finish();
-        return reportFileError(error, err);
+        failures.file = error;
+        failures.listCut = true;
+    } catch (const std::bad_alloc &) {
+        failures.outOfMemory = true;
+        failures.listCut = true;
     }
-    if (written)
-        written = writer.finish();
-    if (!written) {
-        err << "kannen: kann die Ausgabe nicht schreiben\n";
-        return 1;
-    }
-    if (outOfMemory) {
-        err << kOutOfMemoryMessage;
-        return 1;
-    }
+    // After a failed listing, too, the lines gathered so far are written, so the output ends at a
+    // whole line.
+    failures.output = !written || !writer.finish();
+    if (const int status = reportFailures(failures, err); status != 0)
+        return status;
     if (interrupted) {
         err << "kannen: abgebrochen\n";
         return kInterruptedStatus;
